The check of a whole firmware file holds only the end record to a fixed length. Extended address records (types 2 and 4) and start address records (types 3 and 5) pass with any amount of data, as long as their byte count and checksum add up. A malformed one leaves the base or start address unclear, yet the file counts as sound. Refuse such a file at the line concerned: types 2 and 4 must carry two data bytes, types 3 and 5 four. Data records, types above 5 and the result of `check()` for a single record stay as they are.

`checkStream()` takes the type of each record line from `check()` and then applies the rules that only make sense for a file. It refuses the line if `type` is negative, if the end record has already been seen, or if the record is of type 1 and `line.len` is not 10. That last condition is the only place there where the type of a record says anything about its length. A record of any other type passes once `check()` has accepted it.

`check()` itself compares the byte count field with the actual length and verifies that the bytes sum to 0 modulo 256. Both tests concern the record's consistency with itself. A type 4 record with one data byte, a matching count and a matching checksum satisfies them, although the format defines that record as carrying the upper 16 bits of an address. The same applies to type 2, which carries a 16-bit segment base, and to types 3 and 5, which carry a four-byte start address.

This matters because an extended address record governs where the data records after it belong. If its data is one byte or three, there is no agreed reading of it, and what a boot loader makes of it is probably up to that boot loader. The upgrade code calls `checkFile()` with an image, and the records in that image are what is meant for the modules. The right moment to refuse such a file is therefore this check, before anything is sent.

Take a file whose first line is `:0100000408F3` and whose second is `:00000001FF`. The first record has the bytes 01, 00, 00, 04, 08 and F3, which sum to 0x100, so `check()` returns 4. `line.len` is 12, but the present condition looks at the length only for type 1, so the line passes. The end record follows with its 10 digits, and the file is reported sound with 0. With the new condition, type 4 requires two data bytes, hence 14 digits, and the result is 1, the number of the offending line.

The well-formed counterpart is `:020000040800F2`, which has 14 digits and passes both before and after. For types 3 and 5 the required length is five bytes of overhead plus four of data, so 18 digits. For the end record the same arithmetic gives five bytes and 10 digits, exactly the number in the present condition. The end record can therefore share the general rule without any change in what is accepted for it.

I put the lengths in a small function, `dataBytes()`, which maps a type to its required number of data bytes and returns -1 when any number will do. `lengthFits()` turns that into a number of digits and compares it with the length of the line. The alternative is to append more clauses with literal digit counts to the existing condition. That would be shorter, but 14 and 18 would need explaining beside 10, and the condition already combines three reasons for refusal.

The rule could also go into `check()`, but I keep it out of there. That function is called directly with single records, and its answer is the record type or -1 on the strength of the byte count and the checksum. Making it stricter would change what those direct calls get. The end record's length is already judged in `checkStream()`, so the lengths of the other types belong beside it. Because `type < 0` is tested first, `lengthFits()` is only reached with a real type.

Some records must not be caught. Type 0 may have any data length, including none, so it falls into the default case. Types above 5 are outside the standard set, and a vendor's file may use them for its own purposes, so they remain accepted on the same terms as now. I also leave the address field of types 2 to 5 alone: it is normally zero, but a nonzero value there does not make the record's data ambiguous, and refusing it could turn away files that work today.

The number 5 appears twice in `check()`, once as the shortest possible record and once as the difference between the byte count field and the whole length. The new length rule needs the same number, so I give it one name, `OVERHEAD_BYTES`, and use it in all three places. Both comparisons in `check()` keep their values. The record types that have a fixed length get names as well, and `TYPE_END` replaces the bare 1 where `ended` is set.

Tests should pin down types 2 and 4 with one, two and three data bytes and types 3 and 5 with three, four and five, each with a correct checksum and followed by an end record. Only the two-byte and four-byte cases should give 0, and the others should give the number of the line. One case should place the bad record after some good ones, so that the number is not trivially 1. A type 0 record without data and a record of type 6 should still pass, and `check()` on `:0100000408F3` without its colon should still return 4.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace {
+// The record types whose data has a fixed length. Any other type, data records (0) among
+// them, may carry any number of data bytes.
+enum {
+    TYPE_END = 1,              // end of file: no data
+    TYPE_SEGMENT_ADDRESS = 2,  // segment base of the data records after it
+    TYPE_SEGMENT_START = 3,    // segment and offset to start at
+    TYPE_LINEAR_ADDRESS = 4,   // upper 16 address bits of the data records after it
+    TYPE_LINEAR_START = 5,     // 32-bit address to start at
+};
+
+// The bytes of a record besides its data: byte count, two address bytes, type, checksum.
+const int OVERHEAD_BYTES = 5;
+
 int nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -15,6 +28,30 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The number of data bytes a record of this type must carry, or -1 when any number will do.
+int dataBytes(int type)
+{
+    switch (type) {
+    case TYPE_END:
+        return 0;
+    case TYPE_SEGMENT_ADDRESS:
+    case TYPE_LINEAR_ADDRESS:
+        return 2;
+    case TYPE_SEGMENT_START:
+    case TYPE_LINEAR_START:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Whether a record of this type may have len digits after its colon.
+bool lengthFits(int type, size_t len)
+{
+    const int data = dataBytes(type);
+    return data < 0 || len == 2 * size_t(OVERHEAD_BYTES + data);
+}
 }
 
 int UpgradeHexLine::convert(const char* digits, size_t len, uint8_t (&out)[FRAME_BYTES])
@@ -46,13 +83,13 @@
     uint8_t raw[FRAME_BYTES];
     const int n = convert(digits, len, raw);
     // Byte count, two address bytes, type, data, checksum.
-    if (n < 5)
+    if (n < OVERHEAD_BYTES)
         return -1;
     // convert() swapped the bytes of each word; the sums and fields are of the record as written.
     uint8_t b[FRAME_BYTES];
     for (int i = 0; i < n; ++i)
         b[i] = raw[i ^ 1];
-    if (b[0] + 5 != n)
+    if (b[0] + OVERHEAD_BYTES != n)
         return -1;
     unsigned sum = 0;
     for (int i = 0; i < n; ++i)
@@ -149,9 +186,13 @@
             continue;
         const int type = check(line.digits, line.len);
         // Nothing may follow the end record: a second file run on, or a cut-and-pasted one.
-        if (type < 0 || ended || (type == 1 && line.len != 10))
+        if (type < 0 || ended)
             return lineNo;
-        if (type == 1)
+        // check() takes any length that agrees with the byte count. An address record of the
+        // wrong length would leave open where the data after it belongs.
+        if (!lengthFits(type, line.len))
+            return lineNo;
+        if (type == TYPE_END)
             ended = true;
         if (image) {
             uint8_t bytes[FRAME_BYTES];
